The executable's icon tests take the pixel size of each icon image on trust. They compare the sizes stated in the icon file and in the icon group, and they compare the image bytes with the icon file, but they don't look at the size that the image itself records. If the icon file lists an image as 48 pixels wide and the image is 64, the tests pass and Windows picks the wrong picture. The tests should confirm that each of the six embedded images is a PNG with the width and height stated for it, and that the compiled-in window icon has the same dimensions as the first image.

The two icon tests compare three things today: the directory of the icon file, the entries of the icon group and the raw bytes. In the first test, `source.width` is compared with a list of six expected sizes, `source.bitsPerPixel` with 32, and the resource bytes with the bytes in the icon file. In the second test, the two size bytes of each group entry are compared with the same list. Both numbers are labels written next to an image, and neither is read from the image.

That leaves a gap that byte equality doesn't close. Suppose the icon file lists its fourth image as 48 pixels wide, but the PNG stored there is 64 by 64. `source.width` is 48, which matches the expected size. The resource bytes equal the file's bytes, because the same wrong image is in both. The group entry most likely says 48 too, since the resource compiler probably takes it from the directory. Every check passes, although the picture under that label has the wrong size.

The first test also leaves out the height. `source.height` is available beside `source.width`, but only the width is compared. The group test does check both size bytes, so a wrong height would probably be caught there, but the failure would then point at the group and not at the icon file. Comparing the height in the first test as well puts the failure where the cause is.

The remedy is to read the dimensions from the image itself. The icon reader's interface describes the image bytes as a PNG, and a PNG states its size at a fixed place. It starts with an 8-byte signature, followed by the header chunk's 4-byte length, which is always 13, and the chunk name `IHDR`. The width is therefore at offset 16 and the height at offset 20. No decoder is needed, so a small `readPngSize` in the test file is enough.

PNG stores its numbers with the high byte first, whereas the existing `u32` puts the low half first. The four bytes 00 00 01 00 mean 256 in a PNG, but `u32` would turn them into 65536. I therefore add a separate `u32HighFirst` and leave `u32` alone, because the group entries and the version block depend on its order.

`readPngSize` returns an empty optional when the block isn't a PNG, and the callers assert that a value is there. It requires 33 bytes before it reads anything: 8 for the signature, 4 for the length, 4 for the name, 13 for the header fields and 4 for the checksum. A shorter block can't hold a whole header, so it is refused. This one size check also covers the comparison of the first 16 bytes and the reads at offsets 16 and 20.

I considered decoding the images fully, or checking the colour type against the 32 bits per pixel in the directory. Decoding would need a library for a question that eight bytes answer. The colour type is less clear-cut, because a PNG with a palette can sit under a directory entry that says 32, and I know of no rule in the program that forbids it. The depth check therefore keeps its present form, and the new checks are about dimensions.

Take the example above under the new checks. `pixels->width` is 64 and `kIconSizes[3]` is 48, so the first test fails on the width and on the height, with "icon 4" in the trace. The group test fails as well, because an entry that stores 48 now leads to an image whose stored size would be 64. With a correct 48 by 48 image, all of these comparisons hold.

The largest image needs care, because a group entry has only one byte for each side and 256 is written there as 0. The PNG has no such limit and says 256. The group test has that conversion inline for the expected size, and the new comparison needs it for the two sides of the image as well. I move it into `storedSize`, which gives 0 for 256 and leaves the other sizes as they are: 16 stays 16 and 64 stays 64. The existing comparisons of the first two entry bytes keep their result.

The list of expected sizes also stands in both tests, once in each. I make it one constant, `kIconSizes`, with the same six numbers in the same order. The two tests are about the same images, so two copies could only drift apart. The explanation that the order isn't sorted by size belongs beside the constant, and the remark about ids counting from 1 stays at the loop that relies on it.

In the group test I compare the entry with the image that its id leads to, in addition to the comparison with the constant. The entry's id is already checked just before the resource is looked up, so the comparison follows the same link that Windows follows. The existing check of the image's length stays as it is. If someone later updates the size list together with the icon file, this comparison still ties each label to its picture independently of that list.

The compiled-in window icon belongs to the same question. I know that the application context holds it as decoded RGBA pixels and that the default window icon is documented as the first image of the icon file, 32 by 32. Its width and height should therefore equal those of icon resource 1, and its pixel data should have four bytes per pixel, which makes 4096. Comparing the dimensions catches an icon taken from a different position in the file, as long as its size differs. I don't compare the pixels, because that would need the decoder I want to avoid.

A reader written inside a test file can itself be wrong, and the six icons are all square, so they would never show swapped width and height. I give `readPngSize` a test of its own with a hand-made block that is 256 wide and 48 high. The same test cuts one byte off, which leaves 32 and must be refused, and it replaces the first byte with 40, the way an icon image stored as a bitmap starts, which must be refused too. That test needs no built executable.

No existing check becomes weaker. The bits per pixel, the byte-for-byte comparison and the stored image length are all still tested, and the new expectations come on top of them. The PNG checks in the first test come after the byte comparison, so an image that isn't a PNG still gets its bytes compared before the assertion ends the test. `std::optional`, `std::equal` and the vector type are already within reach of this code, so no further include is necessary.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kEnglishUnitedStates = 1033;
 constexpr std::uint32_t kIconGroupId = 32512;
 
+// Width and height in pixels of the square images, in the order of the icon file, which is not
+// sorted by size.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64, 256};
+
+// How every PNG begins: the 8-byte signature, then the length (13) and the name (IHDR) of its
+// header chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52};
+// Those 16 bytes, the 13 bytes of the chunk and its 4-byte checksum.
+constexpr std::size_t kPngHeaderEnd = 33;
+
 // Reads two bytes, low byte first: B0 04 gives 0x04B0. There is no bounds check, so callers assert
 // the size of the block before they read.
 unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -35,6 +46,50 @@
 // the given position.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+// Joins four bytes, the high byte first as PNG stores them: 00 00 01 00 gives 256. Needs four
+// bytes from the given position.
+std::uint32_t u32HighFirst(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The dimensions a PNG states in its own header; nullopt when the block does not begin with a
+// complete PNG header.
+std::optional<PixelSize> readPngSize(const std::vector<std::uint8_t>& b) {
+  if (b.size() < kPngHeaderEnd) return std::nullopt;
+  if (!std::equal(std::begin(kPngStart), std::end(kPngStart), b.begin())) return std::nullopt;
+  return PixelSize{static_cast<int>(u32HighFirst(b, 16)), static_cast<int>(u32HighFirst(b, 20))};
+}
+
+// A side length as an icon group entry stores it, in one byte: 256 is stored as 0.
+int storedSize(int pixels) { return pixels == 256 ? 0 : pixels; }
+
+// Feeds the reader hand-made blocks, so that a mistake in it can't hide behind the real icons.
+TEST(PngSizeTest, ReadsBothSidesFromACompletePngHeader) {
+  std::vector<std::uint8_t> png(std::begin(kPngStart), std::end(kPngStart));
+  // 256 wide and 48 high. The real icons are square and would not reveal swapped sides.
+  png.insert(png.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x30});
+  png.resize(kPngHeaderEnd);
+  const std::optional<PixelSize> size = readPngSize(png);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 256);
+  EXPECT_EQ(size->height, 48);
+
+  std::vector<std::uint8_t> cut = png;
+  cut.pop_back();
+  EXPECT_FALSE(readPngSize(cut).has_value());
+
+  // An icon image stored as a bitmap begins with 40, the size of the bitmap header.
+  std::vector<std::uint8_t> bitmap = png;
+  bitmap[0] = 40;
+  EXPECT_FALSE(readPngSize(bitmap).has_value());
 }
 
 // Reads and parses the executable once for the whole suite; the tests only look at the shared
@@ -119,18 +174,22 @@
   ASSERT_TRUE(images.has_value()) << images.error();
   // The loop indexes six images, so another count must stop the test first.
   ASSERT_EQ(images->size(), 6u);
-  // The order of the images in the icon file, which is not sorted by size. Resource ids count from
-  // 1, so id 4 is the image at index 3, 48 pixels wide.
-  const int sizes[] = {32, 16, 24, 48, 64, 256};
+  // Resource ids count from 1, so id 4 is the image at index 3, 48 pixels wide.
   for (std::uint32_t id = 1; id <= 6; ++id) {
     SCOPED_TRACE("icon " + std::to_string(id));
     const PeResource* icon = find(kTypeIcon, id);
     ASSERT_NE(icon, nullptr);
     const tools::IcoImage& source = (*images)[id - 1];
-    EXPECT_EQ(source.width, sizes[id - 1]);
+    EXPECT_EQ(source.width, kIconSizes[id - 1]);
+    EXPECT_EQ(source.height, kIconSizes[id - 1]);
     EXPECT_EQ(source.bitsPerPixel, 32);
     // The images must be carried over byte for byte, not decoded and encoded again.
     EXPECT_TRUE(std::ranges::equal(icon->bytes, source.bytes));
+    // The directory only labels the image; the image itself must have the size on the label.
+    const std::optional<PixelSize> pixels = readPngSize(icon->bytes);
+    ASSERT_TRUE(pixels.has_value()) << "not a PNG";
+    EXPECT_EQ(pixels->width, kIconSizes[id - 1]);
+    EXPECT_EQ(pixels->height, kIconSizes[id - 1]);
   }
 }
 
@@ -144,13 +203,11 @@
   EXPECT_EQ(u16(g, 0), 0u);  // reserved
   EXPECT_EQ(u16(g, 2), 1u);  // icon
   EXPECT_EQ(u16(g, 4), 6u);  // count
-  const int sizes[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
     // Start of the entry: the third one, i = 2, begins at 6 + 28 = 34.
     const std::size_t e = 6 + 14 * static_cast<std::size_t>(i);
-    // One byte each: 256 is stored as 0.
-    const int stored = sizes[i] == 256 ? 0 : sizes[i];
+    const int stored = storedSize(kIconSizes[i]);
     EXPECT_EQ(g[e], stored);
     EXPECT_EQ(g[e + 1], stored);
     EXPECT_EQ(g[e + 2], 0);  // colour count
@@ -165,7 +222,27 @@
     const PeResource* icon = find(kTypeIcon, id);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(u32(g, e + 8), icon->bytes.size());
-  }
+    // Windows chooses an image by the entry's size, so the image behind the id must have it.
+    const std::optional<PixelSize> pixels = readPngSize(icon->bytes);
+    ASSERT_TRUE(pixels.has_value()) << "not a PNG";
+    EXPECT_EQ(g[e], storedSize(pixels->width));
+    EXPECT_EQ(g[e + 1], storedSize(pixels->height));
+  }
+}
+
+TEST_F(ExecutableTest, WindowIconHasTheSizeOfTheFirstIconImage) {
+  const PeResource* first = find(kTypeIcon, 1);
+  ASSERT_NE(first, nullptr);
+  const std::optional<PixelSize> pixels = readPngSize(first->bytes);
+  ASSERT_TRUE(pixels.has_value()) << "not a PNG";
+  // The context carries the same image already decoded, for the windows to show.
+  const AppContext context = generateContext();
+  EXPECT_EQ(context.windowIcon.width, pixels->width);
+  EXPECT_EQ(context.windowIcon.height, pixels->height);
+  // Four bytes per pixel: 32 by 32 pixels make 4096 bytes.
+  const std::size_t count =
+      static_cast<std::size_t>(pixels->width) * static_cast<std::size_t>(pixels->height);
+  EXPECT_EQ(context.windowIcon.rgba.size(), 4 * count);
 }
 
 // What the version block must say, from the compiled-in context.
